In the account settings dialog, a user who has accounts on two servers under the same user name can type the second account's address into the first. OK accepts it, which leaves two accounts for one login and makes it unclear which of them a library belongs to. The dialog should refuse an address that another stored account of the same user name already has, whether or not it ends in a slash, and say why. It should also show this while the address is being typed. Pressing OK on an unchanged address must keep working.

The checks made before OK does its work look only at the form of the text. The last of them shows "%1 is not a valid server address" for text that does not parse as an address, and after it the function returns true. Nothing there asks whether the address is free. The submit code then copies the account manager's entry into `changed`, gives it the new `serverUrl` and hands it to `replaceAccount`, whose negative result is the only sign of trouble at that step.

That sign does not help here. An `Account` is identified by its server URL and user name, and the accounts table uses the same pair as its key. `replaceAccount` is documented to return 0, so a collision with another account does not come back as a failure. The list can therefore end up with two equal entries. What happens to the row in the database I would still have to check, but an update onto a key that exists cannot leave two proper rows.

The failure path makes this worse. When the daemon refuses to move the libraries, the dialog looks up `changed` through `storedEntry` and puts the entry it finds back on the old address. With two equal entries, that lookup cannot tell the edited account from the other one. If it meets the other one first, the wrong account is sent to the old address. So the new address has to be known to be free before `replaceAccount` runs, and the comment at the rollback should say that it relies on this.

Take one account at "https://a" and another at "https://b", both with user name "u". The dialog is open on the first, and the user types "https://b". Today the text is well formed, validation returns true, and `replaceAccount` is asked to create a second entry for "https://b" and "u". With the check in place, `addressTaken` finds the second account, the user sees "Another of your accounts already uses %1" with "https://b" filled in, and validation returns false before anything is stored.

Plain equality of accounts is too narrow for this check. "https://b/" and "https://b" are different `QUrl` values, yet requests are built with exactly one slash after the server URL, so both reach the same place. I therefore compare the addresses with their trailing slashes removed: `addressKey` turns both into "https://b". Comparing server roots instead would go too far, because it would refuse two different paths on one host, which the dialog accepts today. I leave the scheme and port as part of the address for the same reason.

Two cases must not be refused. The first is the account being edited: changing "https://a" to "https://a/" is a legitimate change, so the loop skips the entry equal to `account_`. The second is an unchanged address. A user may already have both "https://b" and "https://b/" stored, and pressing OK without typing anything has to go on working. `addressTaken` therefore returns false at once when the text equals the address the dialog opened with. The user name must match as well, since two different users on one server are a normal setup.

The refusal belongs in `validateInputs`, next to the other reasons for turning an address down. It uses the same warning box and the same return value, and the dialog stays open. Doing the check after `replaceAccount` would mean undoing a change in a state where the two entries may be indistinguishable. Changing the account manager would reach well beyond this dialog, and it would still leave the user without a specific explanation.

For the feedback during typing I add a label below the form, hidden at first, and connect it to `textChanged` of `mServerAddr`. It calls the same `addressTaken` with the trimmed text, so the label and the OK button cannot disagree about an otherwise valid address. I keep OK enabled, because the box names the address and the other refusals also happen on OK. Each keystroke copies the account list at most once, which is cheap for the handful of accounts a user is likely to have. The label can appear briefly while a longer address is being typed, and it disappears once the address, trailing slashes aside, no longer matches the other account's.

The check has to judge the address that would really be stored. The submit code parses the text with `QUrl::TolerantMode`, so I move that into `typedUrl` and use it in both places. The stored value stays the same as today. The functions can all live in the anonymous namespace, so the class declaration does not change.

A test should store two accounts with one user name and open the dialog on the first. Typing the second address, with and without a trailing slash, should show the label, and OK should then give one warning and leave both entries as they were. The same address under a different user name should pass, as should adding a slash to the account's own address. An unchanged address should still succeed even when its slash variant is stored as another account.

@@ -30,6 +30,37 @@
             *entry = stored;
             return true;
         }
+    }
+    return false;
+}
+
+// The typed address as the account would store it.
+QUrl typedUrl(const QString &text)
+{
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// `url` for comparing addresses: slashes at its end make no difference, since
+// every request puts exactly one there.
+QString addressKey(const QUrl &url)
+{
+    QString key = url.toString();
+    while (key.endsWith("/"))
+        key.chop(1);
+    return key;
+}
+
+// True when another stored account with the user name of `account` already has
+// the address `text`. The unchanged address of `account` is never taken.
+bool addressTaken(const AccountManager *accounts, const Account &account, const QString &text)
+{
+    if (text == account.serverUrl.toString())
+        return false;
+    const QString key = addressKey(typedUrl(text));
+    for (const Account &stored : accounts->accounts()) {
+        if (stored != account && stored.username == account.username &&
+            addressKey(stored.serverUrl) == key)
+            return true;
     }
     return false;
 }
@@ -68,6 +99,13 @@
     form->addRow(label_2, mUsername);
     layout->addLayout(form);
 
+    // Shown while the typed address is another account's, so that the user
+    // knows it before OK refuses the address.
+    auto *takenHint = new QLabel(tr("Another of your accounts already uses this address"), this);
+    takenHint->setObjectName("takenHint");
+    takenHint->hide();
+    layout->addWidget(takenHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch();
@@ -79,6 +117,10 @@
     buttons->addWidget(mCancelBtn);
     layout->addLayout(buttons);
 
+    connect(mServerAddr, &QLineEdit::textChanged, this, [this, takenHint](const QString &text) {
+        takenHint->setVisible(
+            addressTaken(nimbApplet->accountManager(), account_, text.trimmed()));
+    });
     connect(mOkBtn, &QPushButton::clicked, this, &AccountSettingsDialog::onSubmitBtnClicked);
     connect(mCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +135,10 @@
     if ((!text.startsWith("http://") && !text.startsWith("https://")) ||
         !QUrl(text, QUrl::StrictMode).isValid()) {
         nimbApplet->warningBox(tr("%1 is not a valid server address").arg(text), this);
+        return false;
+    }
+    if (addressTaken(nimbApplet->accountManager(), account_, text)) {
+        nimbApplet->warningBox(tr("Another of your accounts already uses %1").arg(text), this);
         return false;
     }
     return true;
@@ -114,7 +160,7 @@
             return;
         }
         Account changed = before;
-        changed.serverUrl = QUrl(text, QUrl::TolerantMode);
+        changed.serverUrl = typedUrl(text);
         if (accounts->replaceAccount(before, changed) < 0) {
             nimbApplet->warningBox(tr("Failed to save account information"), this);
             return;
@@ -125,7 +171,9 @@
                                                serverRoot(changed.serverUrl), &error) < 0) {
             // Account and libraries must stay on one server: the account
             // goes back to the address its libraries still have, so a
-            // second OK starts from the same state as the first.
+            // second OK starts from the same state as the first. No other
+            // account has the new address (validateInputs), so the entry
+            // found here is the one just changed.
             Account moved;
             if (storedEntry(accounts, changed, &moved)) {
                 Account back = moved;
